The printers list screen quietly gives up in several situations, and nothing in the log shows it. A list index that cannot become a table row is dropped, a request for a cell comes back empty, a tap beyond the end of the list selects nothing, and a request to start a service provider for a printer is ignored or yields no provider. Please have these cases leave a log message with the positions and counts involved, and no printer names. A missing printers section should be traceable too, but silent by default. What the screen does must stay the same.

This screen turns positions in a printers list into table rows, and it is careful about positions it cannot use. The trouble is that its care is silent. printersIndexPaths() returns an empty vector when there is no printers section and skips an index that does not fit an int. cellForRowAtIndexPath() returns null for a bad path. The tap handler only deselects a row past the end, and printerCellWantsToAddPrinterAsOrvioer() returns early in two cases. From outside, each of these looks like a frozen table or a dead button, with no hint about which check was responsible.

The dropped index matters most to me, because its effect shows up elsewhere. TableView refuses a batch of row changes that does not agree with the data source's new counts and reloads instead. A skipped index can therefore turn an animated insertion into a full reload, and the cause lies in this loop, not in the table. The message belongs where the index is dropped, since the vector returned to the caller no longer contains it.

I use a Qt logging category local to this file. The file already builds on Qt, so QLoggingCategory needs just one more include, and the messages can be filtered by category without touching the rest of the program. Plain qWarning() would work but could not be switched separately. KRGATracker is already used here for screen tracking, but that is usage analytics and the wrong place for internal inconsistencies. If the program has a naming scheme for categories, the name "printers.list" still has to be checked against it.

The levels need some thought. An index that does not fit, a path without a cell, a tap beyond the list, a cell without a printer and a provider that cannot be made are all unexpected, so they are warnings. A request that arrives while a provider is started is ordinary user behaviour, so it is an info message. A list without a printers section is a case that printersIndexPaths() deliberately allows, and it would repeat on each insertion, removal, update or move in the list, so it is a debug message. The category starts at QtInfoMsg, which keeps that debug message quiet until somebody enables it.

Two examples show the difference. With the printers in section 0, the list indexes 1 and 3000000000 give the single path (0, 1) today, and the larger index vanishes. Afterwards the result is still just (0, 1), but a warning names 3000000000. Similarly, a tap on row 3 of a list with three printers fails the test 3 < 3, so no printer is chosen. That remains so, and the log then says that a tap on row 3 of a list with 3 printers was ignored.

In cellForRowAtIndexPath() there are two separate reasons for a null result, and I want them to read differently. A request for section 2 when there are two sections fails the bounds check, so the message gives the row, the section and the number of sections. If the path is valid but the section itself returns no cell, the message names the section as the one that failed. The first points at a table whose counts are out of step with the sections, the second at the section's own code.

The messages contain only rows, sections, list indexes and counts. A printer's name can be one the user typed in, and it adds little to the diagnosis, so I leave it out. The stream arguments are plain values that are already at hand, so logging does not create a list or a section that would not exist otherwise. Return values, the order of calls and the provider's start all stay as they are, so callers notice nothing except the log output.

A test can install a message handler with qInstallMessageHandler() and check three things: a tap on the row just past the end produces one warning and leaves the current printer alone, a tap on the last valid row produces none, and a cell request for a section equal to the section count returns null and warns. It is better to match the numbers than the full wording, so that a rephrased message does not break the test.

@@ -26,9 +26,16 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TextField.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLineEdit>
 
 #include <limits>
+
+namespace {
+// Reports requests that this screen drops. Messages carry positions and counts but no printer
+// names, which may be the user's own. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcPrintersList, "printers.list", QtInfoMsg)
+} // namespace
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
@@ -151,13 +158,18 @@
 {
     std::vector<IndexPath> paths;
     const int section = printersSectionIndex();
-    if (section < 0)
+    if (section < 0) {
+        qCDebug(lcPrintersList) << "The list changed, but there is no printers section to update";
         return paths;
+    }
     for (qsizetype index : indexes) {
         // IndexPath holds an int, so an index that does not fit is dropped instead of being cut to
-        // a wrong row.
+        // a wrong row. It is reported, because the table may then find its row counts in
+        // disagreement and reload instead of animating the change.
         if (index >= 0 && index <= std::numeric_limits<int>::max())
             paths.push_back(IndexPath { section, int(index) });
+        else
+            qCWarning(lcPrintersList) << "Dropped list index" << index << "that does not fit a table row";
     }
     return paths;
 }
@@ -313,11 +325,16 @@
 TableViewCell *KRPrintersListViewController::cellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     const auto &list = sections();
-    if (indexPath.section < 0 || indexPath.section >= list.size() || indexPath.row < 0)
+    if (indexPath.section < 0 || indexPath.section >= list.size() || indexPath.row < 0) {
+        qCWarning(lcPrintersList) << "Refused a cell for row" << indexPath.row << "of section" << indexPath.section
+                                  << "with" << list.size() << "sections";
         return nullptr;
+    }
     TableViewCell *cell = list[indexPath.section]->cellForRowIndex(quint64(indexPath.row), tableView);
-    if (!cell)
+    if (!cell) {
+        qCWarning(lcPrintersList) << "Section" << indexPath.section << "made no cell for row" << indexPath.row;
         return nullptr;
+    }
     UIBuilderOrPlain(this)->setupCell(cell, tableView, indexPath);
     if (auto *printerCell = qobject_cast<KRPrinterCell *>(cell)) {
         printerCell->setDelegate(this);
@@ -362,6 +379,9 @@
     // a row beyond the end selects nothing.
     if (indexPath.row < printers.size())
         m_printersManager->setCurrentPrinter(printers.at(indexPath.row));
+    else
+        qCWarning(lcPrintersList) << "Ignored a tap on row" << indexPath.row << "of a list with" << printers.size()
+                                  << "printers";
 }
 
 void KRPrintersListViewController::willBeginEditingRowAtIndexPath(TableView *, const IndexPath &indexPath)
@@ -786,11 +806,17 @@
     endEditing(cell);
     // One provider runs at a time: while it is started, further requests are ignored, also for
     // another printer. One that is no longer started is replaced below.
-    if (m_CPServiceProvider && m_CPServiceProvider->isStarted())
-        return;
-    if (!cell || !cell->printer())
-        return;
+    if (m_CPServiceProvider && m_CPServiceProvider->isStarted()) {
+        qCInfo(lcPrintersList) << "Ignored a request for a service provider: one is already started";
+        return;
+    }
+    if (!cell || !cell->printer()) {
+        qCWarning(lcPrintersList) << "Ignored a request for a service provider: the cell has no printer";
+        return;
+    }
     m_CPServiceProvider = KRPrinterCPServiceProvider::providerWithPrinter(cell->printer());
     if (m_CPServiceProvider)
         m_CPServiceProvider->start();
-}
+    else
+        qCWarning(lcPrintersList) << "No service provider could be made for the printer of the cell";
+}
